When the UTF-8 check or the repair disagrees with the reference, the test failure prints the escaped strings but not where the problem lies. In a long text that byte is hard to find. The failure should give the position as well.

`Agree` compares the check and the repair with the reference and prints escaped strings on a mismatch. For the check it adds three verdicts, for the repair it adds the reference's result. Neither message gives an offset. `Reference` finds the offending byte on its way, because `i` stands on it when `ReferenceLength` returns 0, but it returns only `false` and the offset is lost. This matters most for long inputs, since the vector form takes 16 bytes at a time and an offset would hint at which block went wrong.

I move the walk into `ReferencePrefix`, which returns the offset where it stops, and let `Reference` compare that offset with `text.size()`. A second walk inside `Agree` would duplicate the rule and could drift from it. The verdict stays the same: a zero length stops the walk while `i` is still below the size, and a well-formed text ends exactly at the size, as does the empty one.

Suppose the fast form wrongly accepted `"abc\xFF"`. Today the message is `abc\377: reference says false, fast true, scalar false`. With the change it continues with `; the first 3 of 4 bytes are well-formed`. If a well-formed text were rejected, the two numbers would be equal, which tells the reader that there is no bad byte to look for.

For the repair, the useful position is the first byte at which the two results differ, and this is an offset in the output, not in `text`. If `"a\xC0\x80"` came back with one U+FFFD instead of two, the results would share `a` and three bytes, so the message would end with `; they part at byte 4`. One result can be a prefix of the other, so the scan has to respect both sizes. The conditions under which `Agree` fails stay as they are, so the existing cases need no new expectations.

@@ -50,14 +50,19 @@
   return length;
 }
 
-bool Reference(std::string_view text) {
-  for (size_t i = 0; i < text.size();) {
+// ReferencePrefix returns the offset of the first byte outside a well-formed sequence, or the size
+// of `text` if there is none.
+size_t ReferencePrefix(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
     const size_t length = ReferenceLength(text, i);
-    if (length == 0) return false;
+    if (length == 0) break;
     i += length;
   }
-  return true;
-}
+  return i;
+}
+
+bool Reference(std::string_view text) { return ReferencePrefix(text) == text.size(); }
 
 // ReferenceRepair keeps each well-formed sequence and puts one U+FFFD for every other byte.
 std::string ReferenceRepair(std::string_view text) {
@@ -82,12 +87,19 @@
   if (IsWellFormedUtf8(text) != expected || IsWellFormedUtf8Scalar(text) != expected) {
     return ::testing::AssertionFailure()
            << absl::CEscape(std::string(text)) << ": reference says " << expected << ", fast "
-           << IsWellFormedUtf8(text) << ", scalar " << IsWellFormedUtf8Scalar(text);
-  }
-  if (const std::string repaired = ReplaceInvalidUtf8(text); repaired != ReferenceRepair(text)) {
+           << IsWellFormedUtf8(text) << ", scalar " << IsWellFormedUtf8Scalar(text)
+           << "; the first " << ReferencePrefix(text) << " of " << text.size()
+           << " bytes are well-formed";
+  }
+  if (const std::string repaired = ReplaceInvalidUtf8(text), reference = ReferenceRepair(text);
+      repaired != reference) {
+    size_t same = 0;
+    while (same < repaired.size() && same < reference.size() && repaired[same] == reference[same]) {
+      ++same;
+    }
     return ::testing::AssertionFailure()
            << absl::CEscape(std::string(text)) << " is repaired as " << absl::CEscape(repaired)
-           << ", the reference as " << absl::CEscape(ReferenceRepair(text));
+           << ", the reference as " << absl::CEscape(reference) << "; they part at byte " << same;
   }
   return ::testing::AssertionSuccess();
 }
